The agreement test repeats the same bookkeeping in most of its cases. Each spoiling test builds the full message, copies it for every variant, changes the copy and passes it on. The bit-flipping test holds its loop twice, once for the structure and once for the arena. The comparison of refused findings also collects two lists and sorts both before comparing them.

Please reduce this so that each test states just what it spoils. Which variants are tried, what is checked and the failure descriptions must stay as they are, because this test is what ties the inspector to the library.

The spoiling tests in this fixture share one skeleton. Each calls `Full()` into a local `message`, loops over some variants, copies `message` into `spoilt`, changes `spoilt` and calls `Expect` with a description. Only the change and the description differ between tests, yet the skeleton is written out five times, because `EachBitFlipped` contains it twice. A reader has to compare those blocks closely to see that they do the same thing.

The repetition is also a risk for the test itself. Each variant has to start from an unspoilt message, and that holds only because every loop body declares `model::Message spoilt = message;` inside the loop. If someone adds a test and declares the copy outside the loop, the damage accumulates from one variant to the next. The test would still run and would probably still pass, but it would no longer try the variants that its description names.

I therefore want one place that makes the copy. `ExpectSpoilt` takes the description and a callable, copies the full message, lets the callable change the copy and passes it to `Expect`. A test then supplies only the change, as a lambda on `model::Message&`, and it cannot forget the fresh copy because it never makes one.

The full message becomes a const member of the fixture, initialised with the same `MakeMessage(Layout(), FullValue(Layout()), 0)` that `Full()` returns today. GoogleTest constructs a new fixture object for every test and sets the parameter before it does so, which makes `GetParam()` usable in a member initialiser. The message is still built once per test, and being const it cannot be spoilt by accident.

The `HasFailure` guard belongs with the copying. At present it is the first statement of `Expect`, so after a mismatch every remaining variant is still copied and changed before it is dropped. In `ExpectSpoilt` the guard runs before the copy is made. `UnspoiltMessage` calls `Expect` directly and makes a single comparison, so it has no later variants to skip and needs no guard.

The two loops of `EachBitFlipped` differ in the byte string they index and in the last words of the description. `BytesWith` already chooses between those byte strings, but it needs a `PointerAt` to do so, and a bit has none. I replace it with `BytesIn`, which takes the `inArena` flag itself. The bit test can then loop over `{false, true}`, structure first and arena second, which is the present order.

`BytesIn` has to serve a const message as well, since the loop bound reads the size from `full` while the lambda writes to the copy. Two overloads with the same body would bring back a small piece of the duplication that I am removing. A function template returning `auto&` covers both cases: for a const message both operands of the conditional are const strings, and for a mutable one both are mutable.

Take a message whose structure has 8 bytes and whose arena has 5. Today the first loop runs over bits 0 to 63 and the second over bits 0 to 39, which makes 104 variants. With the single nested loop, `inArena` is false for the same 64 bits and then true for the same 40. Bit 13 of the structure selects byte 1 and mask 0x20 in both forms, so a byte of 0x00 becomes 0x20, and the description is still "bit 13 of the structure".

The pointer tests write a new offset and size through `model::PutPointer(BytesWith(spoilt, pointer), pointer.at, ...)`, where the same pointer has to be named twice in one call. In `EveryTwoPointersOutside`, with `a` and `b` side by side, it would be easy to combine the bytes of one with the position of the other. `TurnPointer` takes the pointer once and derives both from it. Its size parameter is a `std::size_t`, because that test passes `16 * a.elementSize`, which has that type, and `PutPointer` already accepts it there.

The values tried stay exactly as they are. For an arena of 40 bytes, `EachPointerTurned` goes through the offsets 0, 1, 4, 8, 20, 40, 41 and 0xFFFFFFFF, and combines each with seven sizes, before and after. The pair test keeps its skip of identical pointers and its offsets 0x40000001 and 0x40000002. `EachLengthOfTheArena` still runs from 0 up to and including the full length.

`ExpectReadersWords` has a smaller repetition of the same sort. It fills two vectors and sorts both, only because the order of the findings must not matter to the comparison. A `std::multiset` expresses that directly, so both sorts disappear, and `<set>` replaces `<algorithm>` among the includes. For findings "R.b: x" and "R.a: y" against faults in the opposite order, the vectors are equal after sorting, and the multisets are equal without any further step.

It must be a multiset and not a `std::set`. If one side says "a" twice and "b" once, and the other says "a" once and "b" twice, the sorted vectors differ, and so do the multisets. Two sets would compare equal and hide the mismatch, which would loosen the check. The comparison of `exceptionPath` needs only `expected.empty()` and the first entry of `library.faults`, so the container's order does not affect it.

I considered leaving the tests alone and only extracting a helper for flipping bits. That would merge the two loops but leave the copying in the other tests, which is the part most likely to go wrong in a new one. Generating all variants into a vector first would also separate the change from the check, but it would hold every spoilt message in memory at once for no benefit.

Since this is itself a test, no new case is needed to cover the change. What has to be verified is that every record still passes and that the tests keep their names. It is also worth breaking an expectation temporarily, to confirm that the first mismatch still carries its description and that later variants of the same test stay silent.

@@ -10,8 +10,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,13 +36,26 @@
 class Agreement : public testing::TestWithParam<library::Conversions> {
 protected:
     const model::Layout& Layout() const { return *GetParam().layout; }
-    model::Message Full() const { return MakeMessage(Layout(), FullValue(Layout()), 0); }
-
-    void Expect(const model::Message& spoilt, const std::string& how)
+    std::vector<model::PointerAt> Pointers() const { return PointersOf(Layout(), full); }
+
+    // What every variant starts from. It is built once for each test and never changed.
+    const model::Message full = MakeMessage(Layout(), FullValue(Layout()), 0);
+
+    // Lets spoil change a copy of the full message and expects agreement on the result. The copy is
+    // fresh each time, so no variant carries over what an earlier one did.
+    template <typename Spoil>
+    void ExpectSpoilt(const std::string& how, Spoil spoil)
     {
         // HasFailure covers the whole test, so after the first mismatch every later spoilt variant
         // in the same test returns here at once.
         if (HasFailure()) return; // the others would say the same
+        model::Message spoilt = full;
+        spoil(spoilt);
+        Expect(spoilt, how);
+    }
+
+    void Expect(const model::Message& spoilt, const std::string& how)
+    {
         inspect::Capture capture;
         capture.record = Layout().name;
         capture.wire = BytesOf(spoilt.wire);
@@ -74,103 +87,100 @@
         // is prefixed; e.g. fault path "fileName" of FileInfoParams becomes
         // "FileInfoParams.fileName".
         const std::string record = message.record + ".";
-        std::vector<std::string> said;
+        // The inspector may report findings in another order than the reader meets them. A multiset
+        // compares them whatever their order, and still counts words that are said twice.
+        std::multiset<std::string> said;
         for (const inspect::Finding& finding : message.findings)
             if (IsRefused(finding.reason))
-                said.push_back(finding.path + ": " + Text({finding.exception, finding.text}));
-        std::vector<std::string> expected;
+                said.insert(finding.path + ": " + Text({finding.exception, finding.text}));
+        std::multiset<std::string> expected;
         for (const reader::Answers::Fault& fault : library.faults)
-            expected.push_back(record + fault.path + ": " + Text(fault.reader));
+            expected.insert(record + fault.path + ": " + Text(fault.reader));
         // Only the first library fault is where reading throws, so it alone must match the
         // exception path; with no faults the path must be empty.
         EXPECT_EQ(message.exceptionPath, expected.empty() ? "" : record + library.faults[0].path) << how;
-        // The inspector may report findings in another order than the reader meets them, so both
-        // lists are sorted before being compared as sets of words.
-        std::sort(said.begin(), said.end());
-        std::sort(expected.begin(), expected.end());
         EXPECT_EQ(said, expected) << how;
     }
 };
 
-// A pointer lies either in the wire structure or inside the arena, for instance in an element of a
-// range, and inArena picks which byte string gets spoilt.
-std::string& BytesWith(model::Message& message, const model::PointerAt& pointer)
-{
-    return pointer.inArena ? message.arena.bytes : message.wire;
+// A message has two byte strings, the wire structure and the arena, and inArena picks one of them.
+// Of a const message the bytes are const as well.
+template <typename AnyMessage>
+auto& BytesIn(AnyMessage& message, bool inArena)
+{
+    return inArena ? message.arena.bytes : message.wire;
+}
+
+// Writes another offset and size over a pointer. It lies either in the wire structure or inside the
+// arena, for instance in an element of a range.
+void TurnPointer(model::Message& message, const model::PointerAt& pointer, std::uint32_t offset, std::size_t size)
+{
+    model::PutPointer(BytesIn(message, pointer.inArena), pointer.at, offset, size);
 }
 
 TEST_P(Agreement, UnspoiltMessage)
 {
-    Expect(Full(), "nothing");
+    Expect(full, "nothing");
 }
 
 TEST_P(Agreement, EachBitFlipped)
 {
-    const model::Message message = Full();
-    // Bit n flips mask 1 << n%8 in byte n/8; e.g. bit 13 flips 0x20 in byte 1. Each variant starts
-    // from a fresh copy, so exactly one bit differs from the full message.
-    for (std::size_t bit = 0; bit < message.wire.size() * 8; ++bit) {
-        model::Message spoilt = message;
-        spoilt.wire[bit / 8] = static_cast<char>(spoilt.wire[bit / 8] ^ (1 << bit % 8));
-        Expect(spoilt, "bit " + std::to_string(bit) + " of the structure");
-    }
-    for (std::size_t bit = 0; bit < message.arena.bytes.size() * 8; ++bit) {
-        model::Message spoilt = message;
-        spoilt.arena.bytes[bit / 8] = static_cast<char>(spoilt.arena.bytes[bit / 8] ^ (1 << bit % 8));
-        Expect(spoilt, "bit " + std::to_string(bit) + " of the arena");
+    // Bit n flips mask 1 << n%8 in byte n/8; e.g. bit 13 flips 0x20 in byte 1. Exactly one bit
+    // differs from the full message.
+    for (const bool inArena : {false, true}) {
+        const std::string where = inArena ? " of the arena" : " of the structure";
+        for (std::size_t bit = 0; bit < BytesIn(full, inArena).size() * 8; ++bit)
+            ExpectSpoilt("bit " + std::to_string(bit) + where, [&](model::Message& spoilt) {
+                char& byte = BytesIn(spoilt, inArena)[bit / 8];
+                byte = static_cast<char>(byte ^ (1 << bit % 8));
+            });
     }
 }
 
 TEST_P(Agreement, EachPointerTurned)
 {
-    const model::Message message = Full();
-    const auto capacity = static_cast<std::uint32_t>(message.arena.bytes.size());
-    for (const model::PointerAt& pointer : PointersOf(Layout(), message)) {
+    const auto capacity = static_cast<std::uint32_t>(full.arena.bytes.size());
+    for (const model::PointerAt& pointer : Pointers()) {
         const auto element = static_cast<std::uint32_t>(pointer.elementSize);
         // Offsets cover the start, small misalignments, the middle, the exact end, one past it and
         // the largest value. Sizes cover empty, one byte, one and two elements, and the capacity.
         // With an empty arena, capacity - 1 wraps to 0xFFFFFFFF.
         for (const std::uint32_t offset : {0u, 1u, 4u, 8u, capacity / 2, capacity, capacity + 1, 0xFFFFFFFFu})
-            for (const std::uint32_t size : {0u, 1u, element, 2 * element, capacity - 1, capacity, 0xFFFFFFF0u}) {
-                model::Message spoilt = message;
-                model::PutPointer(BytesWith(spoilt, pointer), pointer.at, offset, size);
-                Expect(spoilt, "the pointer at " + std::to_string(pointer.at) + " set to {" + std::to_string(offset) +
-                                   ", " + std::to_string(size) + "}");
-            }
+            for (const std::uint32_t size : {0u, 1u, element, 2 * element, capacity - 1, capacity, 0xFFFFFFF0u})
+                ExpectSpoilt("the pointer at " + std::to_string(pointer.at) + " set to {" + std::to_string(offset) +
+                                 ", " + std::to_string(size) + "}",
+                             [&](model::Message& spoilt) { TurnPointer(spoilt, pointer, offset, size); });
     }
 }
 
 // What the reader raises tells which of them it met first.
 TEST_P(Agreement, EveryTwoPointersOutside)
 {
-    const model::Message message = Full();
-    const std::vector<model::PointerAt> pointers = PointersOf(Layout(), message);
+    const std::vector<model::PointerAt> pointers = Pointers();
     for (const model::PointerAt& a : pointers) {
         for (const model::PointerAt& b : pointers) {
             // The same pointer is skipped, since the second write would overwrite the first and
             // test a single pointer again.
             if (a.inArena == b.inArena && a.at == b.at) continue;
-            model::Message spoilt = message;
             // The two offsets differ by one, so the address in the reader's text shows which
             // pointer it reached first. The size of 16 elements keeps each range a whole number of
             // elements.
-            model::PutPointer(BytesWith(spoilt, a), a.at, 0x40000001, 16 * a.elementSize);
-            model::PutPointer(BytesWith(spoilt, b), b.at, 0x40000002, 16 * b.elementSize);
-            Expect(spoilt, "the pointers at " + std::to_string(a.at) + " and " + std::to_string(b.at));
+            const std::string how = "the pointers at " + std::to_string(a.at) + " and " + std::to_string(b.at);
+            ExpectSpoilt(how, [&](model::Message& spoilt) {
+                TurnPointer(spoilt, a, 0x40000001, 16 * a.elementSize);
+                TurnPointer(spoilt, b, 0x40000002, 16 * b.elementSize);
+            });
         }
     }
 }
 
 TEST_P(Agreement, EachLengthOfTheArena)
 {
-    const model::Message message = Full();
     // Sizes run from 0 up to the full length inclusive, so the last variant is the unspoilt arena
     // and every other one is cut short.
-    for (std::size_t size = 0; size <= message.arena.bytes.size(); ++size) {
-        model::Message spoilt = message;
-        spoilt.arena.bytes.resize(size);
-        Expect(spoilt, "an arena of " + std::to_string(size));
-    }
+    for (std::size_t size = 0; size <= full.arena.bytes.size(); ++size)
+        ExpectSpoilt("an arena of " + std::to_string(size),
+                     [&](model::Message& spoilt) { spoilt.arena.bytes.resize(size); });
 }
 
 // A state has no reader that throws: what is refused is what reading gives nothing for.
